Reset, SaveToRom, Reinit and AckPortState report success as soon as their line is written, so a caller is told that settings are saved even when the module answers NAK or says nothing. The channel's documented contract already promises more for commands. Make these four return success only when the module says OK, and otherwise return the channel's own status for a refusal, silence, a damaged answer or a dead link. Callers may then block for up to two seconds. The text sent for each command must stay as it is, and a raw Send must still not wait.

The four commands at the end of this file all go through Send, and Send only calls SendCommand. SendCommand frames the line, writes it, and returns kOk, or kLinkDown if the port is not open or the write fails. So zero from SaveToRom means that the bytes left the port, and says nothing about whether the module saved anything. The comment at the top of the file admits this with "commands wait for nothing".

That contradicts the contract of the channel class. It says that a command waits up to two seconds for "<word>,OK" or "<word>,NAK" and returns kOk only when the module said OK. The class also declares Command, which takes the word and the line and waits for that answer. What is missing is that these four functions use it. The facade hands the results of Reset, SaveToRom and Reinit to its Check helper, and the serial connection does the same with Status, so a wrong zero probably reaches the user as a success.

Take SaveToRom with a module that replies "save_to_rom,NAK". Today the line "save_to_rom,COM" is written and the function returns 0, and nothing in the call looks at the reply. Going through Command, the same line is written, the NAK is matched against the word save_to_rom, and the result is kCommandNak, which is 7. For Reset(1) with a silent module, today's result is again 0 after "reset,COM,HOT" is written. The new result is kNoReply, which is 1, after the two-second wait.

The smallest way to do this is to call Command four times with a word and a full line literal. I don't like that, because the word then appears twice in each call, once as the argument and once inside the line. If the two ever differ, the module's OK does not match and a command that worked is reported as unanswered. I prefer to keep the word and the rest of the line together in a small CommandLine record and build the line from it in one place. That is also how Set works: it passes the same word to ComposeSet and to the send function.

Command is private, as SendSet probably is in practice, so a free helper in the anonymous namespace cannot name it. Set already solves this by receiving a member pointer that the member function forms, and the new helper can do the same. Both pointers have the same signature, so I give that type a name, Sender, and use it in Set as well instead of spelling the long declarator twice. Set's behaviour does not change through this.

I considered making Send itself wait, which would leave the four bodies alone. Send receives only a finished line, so it would have to cut the word out of the text at the first comma, and any caller that sends a raw line would suddenly block. Send therefore keeps its body and gets a comment saying that it does not wait. SendSet is the wrong route for commands too: it treats silence as success, because callers can read a SET back. A reset or a save to ROM has no value to read back in the same way, so silence has to count as a failure.

The transmitted text must not move. Joining the word, a comma and the argument gives "reset,COM,COLD", "reset,COM,HOT", "reset,COM,FACT", "save_to_rom,COM", "ptp_reinit,COM" and "ptp_port_state,ACK", the same strings as now. The choice in Reset also stays: 0 is cold, 1 is hot, and any other value, such as 5, is a factory reset. AckPortState shares its word with the port state SET, which is harmless as long as one answer is awaited at a time, and the channel is used from one thread only.

The visible cost is time. A caller that used to return after the write can now block for up to two seconds, and a module that never confirms commands makes them fail where they seemed to succeed. The contract asks for exactly that. One thing still has to be checked on real hardware: that a module answers a reset before it restarts, and that it answers the port state acknowledgement at all.

A test should drive each of the four commands against a simulated module that answers OK, answers NAK and stays silent, and expect kOk, kCommandNak and kNoReply. It should also compare the written lines with the six strings above, including Reset with a kind other than 0 and 1. A closed port should still give kLinkDown. Finally, Send with a raw line should return after the write even when no answer comes. The comment at the top of the file has to change as well, since its last clause becomes false.

@@ -1,8 +1,10 @@
 // Settings and command lines sent to the module: every SET composed from its record's column
-// table, then confirmed or refused by the module; commands wait for nothing.
+// table, every command from its word and argument. Both wait for the module's answer; silence
+// fails a command, while a SET then passes for taken.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "module_channel.h"
 #include "record_columns.h"
@@ -11,10 +13,14 @@
 
 using namespace lumetra::wire;
 
+// The channel's way to send a line and wait for its answer: SendSet for a SET, Command for a
+// command. The first argument is the word the module repeats in that answer.
+using Sender = int (CModuleChannel::*)(std::string_view, const std::string&);
+
 // Composes the SET of `word` from `rec` and sends it; a text that cannot travel is refused
 // before anything goes out.
 template <class Rec, std::size_t N>
-int Set(CModuleChannel& channel, int (CModuleChannel::*send)(std::string_view, const std::string&),
+int Set(CModuleChannel& channel, Sender send,
         const char* word, const Column<Rec> (&columns)[N], const Rec& rec, unsigned leftOut = 0) {
     std::string line;
     if (!ComposeSet(word, std::span<const Column<Rec>>(columns), rec, line, leftOut))
@@ -22,8 +28,30 @@
     return (channel.*send)(word, line);
 }
 
+// A command: the word the module answers with, and what follows it on the line.
+struct CommandLine {
+    std::string_view word;
+    std::string_view argument;
+};
+
+constexpr CommandLine kColdReset{"reset", "COM,COLD"};
+constexpr CommandLine kHotReset{"reset", "COM,HOT"};
+constexpr CommandLine kFactoryReset{"reset", "COM,FACT"};
+constexpr CommandLine kSaveToRom{"save_to_rom", "COM"};
+constexpr CommandLine kReinit{"ptp_reinit", "COM"};
+constexpr CommandLine kAckPortState{"ptp_port_state", "ACK"};
+
+// Sends "<word>,<argument>" and returns what the module's answer to that word comes to.
+int RunCommand(CModuleChannel& channel, Sender send, const CommandLine& command) {
+    std::string line(command.word);
+    line += ',';
+    line += command.argument;
+    return (channel.*send)(command.word, line);
+}
+
 }  // namespace
 
+// A raw line: done once it is written, whatever the module answers.
 int CModuleChannel::Send(const char* line) { return SendCommand(line); }
 
 int CModuleChannel::SetEthernetItf(const HORIX_PTR_EthernetItfObj& in) {
@@ -66,12 +94,18 @@
 }
 
 int CModuleChannel::Reset(int kind) {
-    const char* word = kind == 0 ? "COLD" : kind == 1 ? "HOT" : "FACT";
-    return Send((std::string("reset,COM,") + word).c_str());
+    const CommandLine& reset = kind == 0 ? kColdReset : kind == 1 ? kHotReset : kFactoryReset;
+    return RunCommand(*this, &CModuleChannel::Command, reset);
 }
 
-int CModuleChannel::SaveToRom() { return Send("save_to_rom,COM"); }
+int CModuleChannel::SaveToRom() {
+    return RunCommand(*this, &CModuleChannel::Command, kSaveToRom);
+}
 
-int CModuleChannel::Reinit() { return Send("ptp_reinit,COM"); }
+int CModuleChannel::Reinit() {
+    return RunCommand(*this, &CModuleChannel::Command, kReinit);
+}
 
-int CModuleChannel::AckPortState() { return Send("ptp_port_state,ACK"); }
+int CModuleChannel::AckPortState() {
+    return RunCommand(*this, &CModuleChannel::Command, kAckPortState);
+}
